`Road_Shapes::Build` decides how a run's road starts and ends separately for the road band and the inner band. The loop, mid-course and open-polyline cases are each spelled out for both bands, and so are the round ends. The two bands must match, because the light edges are filled from both outlines together, so a change made to one and missed in the other would spoil the road. I want that decision made once per run, and `Build` short enough to read as a sequence of steps. The painted road must stay exactly as it is.

`Build` works through the course run by run, and for each run it needs two bands: the road band in the local `road` and the narrower one in `run.inner`. Both follow the same centre line and differ only in width. Today that shared centre line has no representation in the code. It exists only as the arguments that are passed to `Band`, and those arguments are written out separately for each width.

The start of a run has three cases. A run with `begin > 0` starts on the piece before it. The first run of a loop starts on the loop's last piece, by way of the temporary vector `around`. The first run of an open polyline starts at `points[0]` without a lead-in. Each case calls `Band` twice, which makes six calls. The round ends of an open polyline then add four calls to `united`, again two for each end. Every one of these pairs has to agree in its indices, its `lead_in` flag and its conditions.

The agreement matters because of what follows. `run.road_edges` is the road outline with the inner outline added to it, filled by odd and even crossings. That gives the light edges only if the inner band lies within the road band. If somebody changes where a run begins for one width and misses the other, part of the inner outline falls outside the road band and is filled as road. Nothing in the code prevents that, and it would show only as a small flaw at a seam.

The lead-in has the same problem on a smaller scale. `Band` works out the shortened first piece from `points[first]`, `points[first + 1]` and `Seam_Lead`, and the width plays no part in it. The result is therefore the same for both bands, yet it is computed inside the function that is called once per width. It is a property of the run, and it belongs with the other facts about the run.

So I give the run's centre line a type of its own, `Centre_Line`. It holds the points to follow, with the first one already moved to the lead-in's start, and two flags that say whether the road itself begins or ends there. `Run_Centre_Line` fills it in from `begin`, `end`, `pieces` and `loop`. `Band` then needs only a `Centre_Line` and a width, and `Build` calls it once for the road and once for the inner band. The two bands can no longer disagree about where they start or stop.

The three start cases shrink to two. A run either starts the road, when `!loop && begin == 0`, or it has a piece before it. In the second case that piece starts at `points[begin - 1]`, or at `points[pieces - 1]` when `begin` is 0. Since `pieces` is `n - 1`, `points[pieces - 1]` is the same point as the `points[n - 2]` that goes into `around` today. I pass `pieces` in and do not take it from `points.size()`, because `n` is the smaller of the two vectors' sizes and `points` may be the longer one.

Take a run in the middle of a course with `begin` 6 and `end` 12, where `points[5]` is (50, 0) and `points[6]` is (60, 0). Today `Band(points, 5, 12, ...)` computes `back` as (-10, 0) and `back_length` as 10, and it starts the line at (60, 0) plus (-10, 0) times `Seam_Lead / 10`. It does this once for each width. With the new code `Run_Centre_Line` computes the same expression once and stores that point, followed by `points[6]` to `points[12]`. Both bands are then stroked along those eight points. If the piece before the seam is no longer than `Seam_Lead`, its own start point is kept, as it is now.

Now take an open polyline of two points, (0, 0) and (100, 0). There is one piece, so `begin` is 0 and `end` equals `pieces`. Today each band is stroked without a lead-in and then united with a disc at (0, 0) and another at (100, 0), with a radius of half the band's width. In the new code `round_start` and `round_end` are both true, and `Band` unites the same two discs in the same order with the radius `0.5 * width`. For the road that width is `Road_Width`, and for the inner band it is `inner_width`, so the radii do not change.

The discs have to be joined after `simplified()`, because the bands fill by odd and even crossings and an overlapping disc would leave a hole. That order is kept inside `Band`, together with the comment that explains it. I considered giving the stroker a round cap at the open ends instead. But `setCapStyle` applies to both ends of a line, while a run of an open polyline may need only one round end. It would also change the outline, which is not what this work is for.

The start line's outline repeats the stroking steps as well: it enlarges the points, sets up a stroker and flattens the result. I move those steps into `Stroked`, which takes the points, a width and a cap style. The bands use it with a flat cap and the start line with a round one. `Stroked` always sets a round join, which the start line's code does not do today. The start line has only two points and therefore no join, so the setting has no effect there.

The kerb marks are the other part that makes `Build` long. The table of corners for the round tips is computed at the top, and the marks are collected in a loop in the middle of the run. I move the table into a small `Half_Turn` type, whose constructor does that computation, and the loop into `Kerb_Ends`. The table is still made once per `Build` and handed down. The comment on `half_turn` says that it holds plain cosines and sines, although the values are scaled by `reach`, so I word it correctly while I move it.

I keep `Half_Turn` as a plain array inside a struct and do not use `std::array`. The existing loops index it with an `int`, and a built-in array takes that without a signed conversion. `Add_Kerb_Ends` changes only in the type of that parameter and in the line that reads a corner. The range of points per run also stays the same: `Build` still works out `kerb_end`, so the last run still takes the last point.

Some cases need a check because they never reach the new code. With a single point `pieces` is 0, and the run is left after its kerbs, before any centre line is made. `Run_Centre_Line` is therefore called only with at least one piece, and `Band` always gets at least two points. Nothing changes for callers. `Level` holds a `Road_Shapes` by value and resets it by assigning a new one, and neither that nor the signatures of `Build` and `Draw` are touched, since every new name is local to this source file.

The right test is a comparison of pictures, because the outlines are private. It should build a closed course with more than one run, an open polyline with more than one run, an open polyline of two points and a single point. Each of them should be painted into a `QImage`, and every pixel should match what the present code paints. The closed course pins down the seam at the start point, which comes from the loop's last piece. The longer open polyline pins down that only its first and last runs get a round end, one each.

@@ -68,50 +68,91 @@
     return flat;
 }
 
-// The area a round-capped line of the given width covers along the polyline
-// from points[first] to points[last], each join round and both ends flat.
-// With a lead-in, the first piece is the previous run's last one, and only
-// its end is taken: enough for the round join at the seam, which neither run
-// would have otherwise, without filling that piece's pixels twice.
-QPainterPath Band(const std::vector<QPointF>& points, size_t first, size_t last, qreal width, bool lead_in)
+// The outline of a line of the given width along the points, each join round.
+QPainterPath Stroked(const std::vector<QPointF>& points, qreal width, Qt::PenCapStyle cap)
 {
     QPainterPath line;
-    QPointF start = points[first];
-    const QPointF back = points[first] - points[first + 1];
-    const qreal back_length = std::hypot(back.x(), back.y());
-    if (lead_in && back_length > Seam_Lead)
-        start = points[first + 1] + back * (Seam_Lead / back_length);
-    line.moveTo(start * Flattening_Scale);
-    for (size_t k = first + 1; k <= last; ++k)
+    line.moveTo(points.front() * Flattening_Scale);
+    for (size_t k = 1; k < points.size(); ++k)
         line.lineTo(points[k] * Flattening_Scale);
     QPainterPathStroker stroker;
     stroker.setWidth(width * Flattening_Scale);
-    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setCapStyle(cap);
     stroker.setJoinStyle(Qt::RoundJoin);
+    return Flattened(stroker.createStroke(line));
+}
+
+// A round disc, closed on its first point.
+QPolygonF Disc(const QPointF& centre, qreal radius)
+{
+    QPolygonF disc;
+    for (int i = 0; i < Disc_Edges; ++i)
+    {
+        const qreal angle = 2 * M_PI * i / Disc_Edges;
+        disc << centre + radius * QPointF(std::cos(angle), std::sin(angle));
+    }
+    disc << disc.first();
+    return disc;
+}
+
+QPainterPath Disc_Path(const QPointF& centre, qreal radius)
+{
+    QPainterPath disc;
+    disc.addPolygon(Disc(centre, radius));
+    return disc;
+}
+
+// What a run's bands are outlined along, the same for each of them.
+struct Centre_Line
+{
+    std::vector<QPointF> points;
+    // Whether the road itself begins or ends here, rather than going on in
+    // another run: only there are the bands' ends round.
+    bool round_start = false;
+    bool round_end = false;
+};
+
+// The centre line of the run of pieces from begin up to end, on a course of
+// so many pieces. Unless the road begins here, it starts on the piece before
+// the run (in a loop's first run, the loop's last piece), and only the end of
+// that piece is taken: enough for the round join at the seam, which neither
+// run would have otherwise, without filling that piece's pixels twice.
+Centre_Line Run_Centre_Line(const std::vector<QPointF>& points, size_t begin, size_t end, size_t pieces,
+                            bool loop)
+{
+    Centre_Line centre;
+    centre.round_start = !loop && begin == 0;
+    centre.round_end = !loop && end == pieces;
+    if (!centre.round_start)
+    {
+        const QPointF& seam = points[begin];
+        QPointF start = points[(begin > 0 ? begin : pieces) - 1];
+        const QPointF back = start - seam;
+        const qreal back_length = std::hypot(back.x(), back.y());
+        if (back_length > Seam_Lead)
+            start = seam + back * (Seam_Lead / back_length);
+        centre.points.push_back(start);
+    }
+    centre.points.insert(centre.points.end(), points.begin() + static_cast<long>(begin),
+                         points.begin() + static_cast<long>(end) + 1);
+    return centre;
+}
+
+// The area a line of the given width covers along a run's centre line, each
+// join round and each end flat but where the road itself ends.
+QPainterPath Band(const Centre_Line& centre, qreal width)
+{
     // The stroke folds back on itself inside every bend; without its folds a
     // scanline crosses a band only at its edges, and the raster engine, which
     // walks every crossing of every scanline, has far less to do.
-    return Flattened(stroker.createStroke(line)).simplified();
-}
-
-// A round disc, closed on its first point.
-QPolygonF Disc(const QPointF& centre, qreal radius)
-{
-    QPolygonF disc;
-    for (int i = 0; i < Disc_Edges; ++i)
-    {
-        const qreal angle = 2 * M_PI * i / Disc_Edges;
-        disc << centre + radius * QPointF(std::cos(angle), std::sin(angle));
-    }
-    disc << disc.first();
-    return disc;
-}
-
-QPainterPath Disc_Path(const QPointF& centre, qreal radius)
-{
-    QPainterPath disc;
-    disc.addPolygon(Disc(centre, radius));
-    return disc;
+    QPainterPath band = Stroked(centre.points, width, Qt::FlatCap).simplified();
+    // The round ends are joined to the band, not laid over it: the band fills
+    // by odd and even crossings, where an overlap would be a hole.
+    if (centre.round_start)
+        band = band.united(Disc_Path(centre.points.front(), 0.5 * width));
+    if (centre.round_end)
+        band = band.united(Disc_Path(centre.points.back(), 0.5 * width));
+    return band;
 }
 
 // Many small shapes, one path each.
@@ -146,8 +187,24 @@
     return path;
 }
 
-// half_turn holds (cos, sin) of the Cap_Edges + 1 angles from -90 to +90 degrees.
-void Add_Kerb_Ends(std::vector<QPolygonF>* shapes, const QPointF* half_turn, const QPointF& centre,
+// The corners of a round end of radius 1: (cos, sin) of the Cap_Edges + 1
+// angles from -90 to +90 degrees, moved out by the corners' reach.
+struct Half_Turn
+{
+    QPointF corners[Cap_Edges + 1];
+
+    Half_Turn()
+    {
+        const qreal reach = Round_Outline::Corner_Reach(M_PI / Cap_Edges);
+        for (int i = 0; i <= Cap_Edges; ++i)
+        {
+            const qreal angle = -M_PI / 2 + M_PI * i / Cap_Edges;
+            corners[i] = reach * QPointF(std::cos(angle), std::sin(angle));
+        }
+    }
+};
+
+void Add_Kerb_Ends(std::vector<QPolygonF>* shapes, const Half_Turn& half_turn, const QPointF& centre,
                    const QPointF& across, qreal width)
 {
     const qreal length = std::hypot(across.x(), across.y());
@@ -168,7 +225,7 @@
         // onto the axis), then back along the mark.
         for (int i = 0; i <= Cap_Edges; ++i)
         {
-            const QPointF& turn = half_turn[i];
+            const QPointF& turn = half_turn.corners[i];
             tip << end + radius * QPointF(axis.x() * turn.x() - axis.y() * turn.y(),
                                           axis.y() * turn.x() + axis.x() * turn.y());
         }
@@ -178,6 +235,20 @@
     }
 }
 
+// The ends of the kerb marks at the points from begin up to end.
+std::vector<QPolygonF> Kerb_Ends(const std::vector<QPointF>& points, const std::vector<QPointF>& normals,
+                                 size_t begin, size_t end, const Half_Turn& half_turn)
+{
+    std::vector<QPolygonF> shapes;
+    for (size_t k = begin; k < end; ++k)
+    {
+        const Float_Point p(points[k]);
+        const Float_Point across = Float_Point(normals[k]) * Road_Half_Width;
+        Add_Kerb_Ends(&shapes, half_turn, p.To_QPointF(), across.To_QPointF(), Kerb_Width);
+    }
+    return shapes;
+}
+
 QPen Round_Pen(QRgb color, float width)
 {
     return QPen(QBrush(QColor(color)), width, Qt::SolidLine, Qt::RoundCap);
@@ -206,67 +277,25 @@
     const bool loop = n > 2 && points[0] == points[n - 1];
     const qreal inner_width = static_cast<float>(Road_Width) * Inner_Width_Factor;
     const size_t pieces = n - 1;
-    const qreal reach = Round_Outline::Corner_Reach(M_PI / Cap_Edges);
-    QPointF half_turn[Cap_Edges + 1];
-    for (int i = 0; i <= Cap_Edges; ++i)
-    {
-        const qreal angle = -M_PI / 2 + M_PI * i / Cap_Edges;
-        half_turn[i] = reach * QPointF(std::cos(angle), std::sin(angle));
-    }
+    const Half_Turn half_turn;
     const size_t run_count = std::max<size_t>(1, (pieces + Pieces_Per_Run - 1) / Pieces_Per_Run);
     m_runs.resize(run_count);
     for (size_t r = 0; r < run_count; ++r)
     {
         Run& run = m_runs[r];
-        std::vector<QPolygonF> kerb_ends;
         const size_t begin = r * Pieces_Per_Run;
         const size_t end = std::min(begin + Pieces_Per_Run, pieces);
         // Kerb marks of the points that start these pieces; the last run
         // also takes the last point (the loop's copy of the start).
         const size_t kerb_end = r + 1 == run_count ? n : end;
-        for (size_t k = begin; k < kerb_end; ++k)
-        {
-            const Float_Point p(points[k]);
-            const Float_Point across = Float_Point(normals[k]) * Road_Half_Width;
-            Add_Kerb_Ends(&kerb_ends, half_turn, p.To_QPointF(), across.To_QPointF(), Kerb_Width);
-        }
+        const std::vector<QPolygonF> kerb_ends = Kerb_Ends(points, normals, begin, kerb_end, half_turn);
         run.kerbs = One_Outline(kerb_ends);
         run.kerb_marks = Separate_Outlines(kerb_ends);
         if (pieces == 0)
             continue;
-        QPainterPath road;
-        if (begin > 0)
-        {
-            road = Band(points, begin - 1, end, Road_Width, true);
-            run.inner = Band(points, begin - 1, end, inner_width, true);
-        }
-        else if (loop)
-        {
-            // The last piece, then the first ones: one path through the start point.
-            std::vector<QPointF> around;
-            around.push_back(points[n - 2]);
-            around.insert(around.end(), points.begin(), points.begin() + static_cast<long>(end) + 1);
-            road = Band(around, 0, around.size() - 1, Road_Width, true);
-            run.inner = Band(around, 0, around.size() - 1, inner_width, true);
-        }
-        else
-        {
-            road = Band(points, 0, end, Road_Width, false);
-            run.inner = Band(points, 0, end, inner_width, false);
-        }
-        // A polyline that is not a loop keeps the round ends of its lines.
-        // They are joined to the bands, not laid over them: the bands fill
-        // by odd and even crossings, where an overlap would be a hole.
-        if (!loop && begin == 0)
-        {
-            road = road.united(Disc_Path(points[0], 0.5 * Road_Width));
-            run.inner = run.inner.united(Disc_Path(points[0], 0.5 * inner_width));
-        }
-        if (!loop && end == pieces)
-        {
-            road = road.united(Disc_Path(points[pieces], 0.5 * Road_Width));
-            run.inner = run.inner.united(Disc_Path(points[pieces], 0.5 * inner_width));
-        }
+        const Centre_Line centre = Run_Centre_Line(points, begin, end, pieces, loop);
+        const QPainterPath road = Band(centre, Road_Width);
+        run.inner = Band(centre, inner_width);
         // The inner band lies within the road band, and both fill by odd and
         // even crossings: their outlines together fill just the light edges.
         run.road_bounds = road.boundingRect();
@@ -290,13 +319,7 @@
     const Float_Point across = Float_Point(d.y, -d.x) / d.Length() * Road_Half_Width;
     m_start_line = QLineF((start - across).To_QPointF(), (start + across).To_QPointF());
     m_has_start_line = true;
-    QPainterPath line;
-    line.moveTo(m_start_line.p1() * Flattening_Scale);
-    line.lineTo(m_start_line.p2() * Flattening_Scale);
-    QPainterPathStroker stroker;
-    stroker.setWidth(Start_Line_Width * Flattening_Scale);
-    stroker.setCapStyle(Qt::RoundCap);
-    m_start_outline = Flattened(stroker.createStroke(line));
+    m_start_outline = Stroked({m_start_line.p1(), m_start_line.p2()}, Start_Line_Width, Qt::RoundCap);
 }
 
 void Road_Shapes::Draw(QPainter* painter, int kept) const
